Importing creature and NPC text files can change what a row says without telling anyone. An NPC disposition of 300 is stored as 100, and AI values, levels, pools and attributes outside their range are adjusted just as quietly. A creature row whose edited type number disagrees with its type name also loses the number in silence. Whoever edited the file should get a warning that identifies the record and line and shows the number that was given and the one that is stored. The stored values must stay as they are today, and changing a creature's type through its name alone should normally raise no warning.

The import holds each narrow number to the range of its field, and it does so silently. ReadHeld reads the column into a 32-bit value, clamps it and writes the result to the field. Nothing in it compares the clamped number with the one that was read, so a typing mistake in the text file looks like a successful import.

Take an NPC row with 300 in column 9. The present call passes 100 as the upper limit, so the clamp gives 100 and the field becomes 100. The person who typed 300, perhaps meaning 30, learns nothing. A level of 70000 behaves the same way and becomes 65535, and a negative flee value becomes 0.

The clamping itself is right and I want to keep it. The comment on ReadHeld explains that the loader, the dialogs and the import should agree on the range, and clamping before narrowing avoids turning 300 into 44 in a byte. Only the message is missing. For numbers that are cut to fit, ObjectTextColumns already declares ReportCut, which takes the file, a description of the field, the record's ID, the given value and the stored value. That is exactly the information I need, so I do not have to invent a second wording.

I could call ObjectTextColumns::ReadNarrow instead, since it already reports. It keeps the low bits of a number that does not fit, however, so 300 in a byte field would be stored as 44, and it knows nothing of a limit such as 100 for disposition. Switching to it would change the imported values. I therefore keep the clamp here and borrow only the report.

A report needs to know the record and the field. If I simply added two parameters to the free functions, every call would repeat the file and the ID beside the column, the field and the description. Both are fixed for the whole row, so a small class, HeldColumns, holds them, and its ReadByte, ReadWord and ReadAI methods take only what differs between columns. The descriptions sit next to the column numbers at the calls, which makes a wrong pairing easy to spot.

Inside ReadHeld, the lower limit is 0 for both the byte and the word reader, so I no longer pass it as a parameter. The clamp can work on int32_t, because the value is an int32_t and the largest limit is 65535. The result goes into a local called stored, which is narrowed into the field and then compared with the value that was read. If ReadInt returns false, the function returns early, so the field keeps its value and no report is made.

With the new lines, 300 in the disposition column still stores 100, and ReportCut is called with "Disposition", the NPC's ID, 300 and 100. The wording documented for it reads "%s of '%s' on line %d is %d, which does not fit; %d is stored.", so the message gives the line and both numbers. A disposition of exactly 100 equals its clamped value and stays silent, as does 0. The comparison thus gives the right answer at both ends of the range.

The attributes are read in a loop, so they need a description made from the index. I use "Attribute 1" to "Attribute 8", counted from 1 as a person would count the columns. Proper attribute names would read better, but this code has no table of them, and a second list here could drift from whatever the dialogs show. A number is enough to find the column, because the message also gives the line.

Creatures share the four AI columns, so their call goes through the same class and gets the same reports, starting at column 15. Their other numbers are read straight into fields that are 32 bits wide, where nothing is clamped. I leave those reads alone, because there is no difference between given and stored to report.

The creature type has the other silent loss. The row holds both a number and a name, and where they disagree, a recognised name decides. Suppose a creature is type 1, 'Fiend', and someone changes the number in its row to 2 but leaves the name. The number is applied first, then the name is found at index 1 and data_.type goes back to 1. The edit disappears without a word, because the only report at that place is for a name that cannot be found.

I do not want to reverse the precedence, since rows that change only the name depend on it. I also do not want to warn on every disagreement, because a row with the old number and a new name is the normal way to change a type. What separates the two cases is whether the number itself changed the type. I therefore remember the type from before the row as oldType and warn only if data_.type differs from it at the point where the name takes over.

In the example, oldType is 1 and data_.type is 2 when the name 'Fiend' is found, so the warning names type number 2, the type name, the line, the creature and the resulting type 1. If the row says 1 and 'Undead' instead, data_.type still equals oldType, no warning appears and the creature becomes type 2. A number outside 0 to 3 leaves the old type in place and is already reported, so it does not trigger this second message.

One case deserves a mention. If that second row is imported again, the creature is already type 2, and the row's number 1 moves it back before the name restores it. The warning then appears although the user changed only the name. The message is still true, because the row does contradict itself, and the stored type is still 2. Suppressing it would require knowing what the number was when the file was exported, which the row does not tell.

Tests should pin down both the stored value and the report. For an NPC I would import a disposition of 300, expecting 100 and one warning, and one of 100, expecting none; a level of 70000 and a negative AI value cover the word reader and the lower limit. For a creature I would import a changed number with the old name, which should warn and keep the type, and a changed name with the old number, which should change the type quietly. Any existing test that counts warnings while importing out-of-range numbers still has to be checked, because such rows now produce them.

@@ -26,33 +26,46 @@
     MakeObjectTextKind<VRK3ObjectCREA>(TagCREA, "Creature Data Export Complete.");
 const ObjectTextKind NPCText = MakeObjectTextKind<VRK3ObjectNPC>(TagNPC_, "NPC Data Export Complete.");
 
-// An imported number held to the range the loader and the dialogs keep the
-// field in, so the three paths agree (a disposition of 300 becomes 100).
-template <class Field>
-void ReadHeld(TextImportFile& file, size_t column, Field* field, int64_t low, int64_t high) {
-    // The number is clamped before it is narrowed, so 300 for a plain byte field becomes 255
-    // instead of wrapping to 44. If ReadInt gets no number, the field keeps its value.
-    int32_t value = 0;
-    if (ObjectTextColumns::ReadInt(file, column, &value))
-        *field = static_cast<Field>(std::clamp<int64_t>(value, low, high));
-}
-
-void ReadByte(TextImportFile& file, size_t column, uint8_t* field, int64_t high = 255) {
-    ReadHeld(file, column, field, 0, high);
-}
-
-void ReadWord(TextImportFile& file, size_t column, uint16_t* field) {
-    ReadHeld(file, column, field, 0, 65535);
-}
-
-// Takes four columns in a row, in the order WriteAI puts them: 15 to 18 for a creature, 11 to 14
-// for an NPC. The last one is a word, the others are bytes.
-void ReadAI(TextImportFile& file, size_t firstColumn, AIData& ai) {
-    ReadByte(file, firstColumn, &ai.fight);
-    ReadByte(file, firstColumn + 1, &ai.flee);
-    ReadByte(file, firstColumn + 2, &ai.alarm);
-    ReadWord(file, firstColumn + 3, &ai.hello);
-}
+// The byte and word columns of one record's row. An imported number is held to
+// the range the loader and the dialogs keep the field in, so the three paths
+// agree (a disposition of 300 becomes 100). A number changed by that is
+// reported with the record's ID and the line; `what` names the field there.
+class HeldColumns {
+public:
+    HeldColumns(TextImportFile& file, const char* id) : file_(file), id_(id) {}
+
+    void ReadByte(size_t column, uint8_t* field, const char* what, int32_t high = 255) const {
+        ReadHeld(column, field, what, high);
+    }
+
+    void ReadWord(size_t column, uint16_t* field, const char* what) const {
+        ReadHeld(column, field, what, 65535);
+    }
+
+    // Takes four columns in a row, in the order WriteAI puts them: 15 to 18 for a creature, 11 to
+    // 14 for an NPC. The last one is a word, the others are bytes.
+    void ReadAI(size_t firstColumn, AIData& ai) const {
+        ReadByte(firstColumn, &ai.fight, "Fight");
+        ReadByte(firstColumn + 1, &ai.flee, "Flee");
+        ReadByte(firstColumn + 2, &ai.alarm, "Alarm");
+        ReadWord(firstColumn + 3, &ai.hello, "Hello");
+    }
+
+private:
+    template <class Field>
+    void ReadHeld(size_t column, Field* field, const char* what, int32_t high) const {
+        // The number is clamped before it is narrowed, so 300 for a plain byte field becomes 255
+        // instead of wrapping to 44. If ReadInt gets no number, the field keeps its value.
+        int32_t value = 0;
+        if (!ObjectTextColumns::ReadInt(file_, column, &value)) return;
+        const int32_t stored = std::clamp<int32_t>(value, 0, high);
+        *field = static_cast<Field>(stored);
+        if (stored != value) ObjectTextColumns::ReportCut(file_, what, id_, value, stored);
+    }
+
+    TextImportFile& file_;
+    const char* id_;
+};
 
 void WriteAI(TextExportFile& file, const AIData& ai) {
     for (int value : {int(ai.fight), int(ai.flee), int(ai.alarm), int(ai.hello)})
@@ -91,6 +104,8 @@
 }
 
 void VRK3ObjectCREA::ImportColumns(TextImportFile& file) {
+    // The type before this row, to tell below whether the row's number changed it.
+    const int32_t oldType = data_.type;
     int32_t type = 0;
     // A number outside 0 to 3 is reported and the old type stays, since the type is also a
     // position in TypeNames.
@@ -110,11 +125,20 @@
         const auto found =
             std::find_if(std::begin(TypeNames), std::end(TypeNames),
                          [&](const char* typeName) { return platform::EqualsNoCase(name, typeName); });
-        if (found != std::end(TypeNames))
-            data_.type = static_cast<int32_t>(found - std::begin(TypeNames));
-        else
+        if (found != std::end(TypeNames)) {
+            const auto named = static_cast<int32_t>(found - std::begin(TypeNames));
+            // data_.type already holds the row's number here. If that number changed the type, the
+            // name overrides an edit, which is reported. A row with the old number and a new name
+            // is the usual way to change a type and passes quietly.
+            if (data_.type != oldType)
+                ReportWarning("Type number %i does not match type name '%s' on line %d. "
+                              "Creature '%s' will be type %i.",
+                              data_.type, name.c_str(), file.LineNumber(), GetID(), named);
+            data_.type = named;
+        } else {
             ReportWarning("Could not find type name '%s'. Creature '%s' will remain type %i '%s'.",
                           name.c_str(), GetID(), data_.type, GetTypeName());
+        }
     }
     // The pointers stand in export order, so entry i belongs to column 6 + i: level at 6, stealth
     // at 14. These fields are 32 bits wide and need no narrowing.
@@ -122,7 +146,7 @@
                           &data_.gold,  &data_.combat, &data_.magic, &data_.stealth};
     for (size_t i = 0; i < std::size(numbers); ++i)
         ObjectTextColumns::ReadInt(file, 6 + i, numbers[i]);
-    ReadAI(file, 15, ai_.Data());
+    HeldColumns(file, GetID()).ReadAI(15, ai_.Data());
     // Minimum and maximum alternate, so the third attack (i = 2) is read from columns 23 and 24.
     for (size_t i = 0; i < 3; ++i) {
         ObjectTextColumns::ReadInt(file, 19 + 2 * i, &data_.attacks[i].min);
@@ -179,18 +203,22 @@
         else
             ReportWarning("Unable to find race '%s'.", id.c_str());
     }
-    ReadWord(file, 4, &data_.level);
-    ReadWord(file, 5, &data_.health);
-    ReadWord(file, 6, &data_.mana);
-    ReadWord(file, 7, &data_.fatigue);
+    const HeldColumns held(file, GetID());
+    held.ReadWord(4, &data_.level, "Level");
+    held.ReadWord(5, &data_.health, "Health");
+    held.ReadWord(6, &data_.mana, "Mana");
+    held.ReadWord(7, &data_.fatigue, "Fatigue");
     ObjectTextColumns::ReadInt(file, 8, &data_.gold);
     // Disposition stops at 100, while reputation may use the whole byte.
-    ReadByte(file, 9, &data_.disposition, 100);
-    ReadByte(file, 10, &data_.reputation);
-    ReadByte(file, 16, &data_.rank); // after the faction, whose change resets it
-    ReadAI(file, 11, ai_.Data());
-    for (size_t i = 0; i < NPCData::AttributeCount; ++i)
-        ReadByte(file, 20 + i, &data_.attributes[i]);
+    held.ReadByte(9, &data_.disposition, "Disposition", 100);
+    held.ReadByte(10, &data_.reputation, "Reputation");
+    held.ReadByte(16, &data_.rank, "Rank"); // after the faction, whose change resets it
+    held.ReadAI(11, ai_.Data());
+    for (size_t i = 0; i < NPCData::AttributeCount; ++i) {
+        // Counted from 1 in a report, as the columns are.
+        const std::string what = "Attribute " + std::to_string(i + 1);
+        held.ReadByte(20 + i, &data_.attributes[i], what.c_str());
+    }
     // Applied last, when the level, class, race and attributes already hold the row's values. The
     // flag starts from a local, so an unreadable column leaves the NPC's setting alone.
     bool calculated = false;
